The archive tests check that bad archives are refused, but they never show that a sound one works. Every entry the tests write holds the same seven bytes, so a wrong size or swapped contents would go unnoticed.

Please cover the good path:
- A sound archive is listed with the right paths, sizes and folder entries.
- It unpacks with its bytes intact, also over an older file.
- An archive the program writes comes back unchanged, and a failed write leaves the earlier archive alone.

Also sharpen the two damaged-archive tests. A backup that cannot be read back is worthless.

The helper that builds archives for these tests takes a list of names and gives every entry the same static buffer, the 7 bytes of "payload". That is enough when only names matter. It also means no test can tell one entry's contents from another's, and no test can ask for an entry of a chosen size.

The consequence is a one-sided file. The checks ask whether something is refused and whether the refusal leaves the disk alone. A reader that refused a perfectly good archive would satisfy most of them. For a backup tool, the opposite question matters just as much: does an intact archive come back as it went in?

`ZipArchive.h` states enough to answer that without guessing at the implementation. `ListArchive` returns one `ArchiveEntry` per entry, with a path below the destination, a `folder` flag, and the unpacked and stored sizes. `UnzipArchive` creates a missing folder and replaces files of the same name. `ZipFile` and `ZipFiles` replace an existing archive only once the new one is complete. I hold the new expectations to those statements.

The first need is a helper that accepts contents. I let `writeArchiveOf` take pairs of name and bytes, and keep `writeArchive` as a thin wrapper that gives each name "payload". The tests that care only about names keep their calls, and their archives still hold the same 7 bytes per entry. I give the two helpers different names rather than overloading one, because both would be called with braced lists, and overload resolution between a `QStringList` and a vector of pairs is hard to read at the call site.

Lifetime needs attention here. `zip_source_buffer` is called with `freep` 0, so libzip only keeps a pointer and reads the bytes at `zip_close`. The present code solves that with a static array. With caller-supplied bytes, the loop has to bind references into `contents` and not copies that die at the end of each iteration. The vector belongs to the caller and outlives `zip_close`, so the pointers stay valid.

Folder entries need their own branch. A name ending in a slash goes through `zip_dir_add`, which produces a proper directory entry without data. This lets the listing test include "user/" and expect the path "user" with `folder` set, next to two ordinary files whose flag must be false.

For the listing I choose inputs whose numbers say something. With the present helper, an entry called "dbTrovex2.mdb" always unpacks to 7 bytes, the same as any other entry. With the new one it can hold 4096 'x' bytes, so `size` must be 4096 while `compressed` must be smaller. If the two fields were exchanged, that comparison would fail, whereas two entries of 7 bytes each could not show which size belongs to which entry.

The second listing input is the name "user\\cat\\a.jpg" with the bytes "picture". Backslashes count as separators, so the entry must appear as "user/cat/a.jpg" with size 7. I look entries up by path instead of by position, since the header promises no order for the returned vector. A missing path is reported by name through `ADD_FAILURE`, which is easier to read than a failed index.

Unpacking gets one archive with two files, used twice. The first run goes to a folder that does not exist, which must be created along with the levels of "user/cat/1". The picture's bytes are a zero, 0xff, a carriage return and a line feed, because those are the ones that a text-mode write or a C-string copy would spoil. An ordinary word would survive both mistakes.

The second run goes to a folder where "dbTrovex2.mdb" already holds a longer text. The result must be exactly "catalogue", so a write that left the tail of the old file in place would fail. A neighbouring "other.txt" must still read "kept". I do not compare a complete directory listing there, because replacing a file involves the database use lock, and whether that leaves a file of its own beside the catalogue still has to be checked.

The writing side is tested through the program's own reader. `ZipFiles` stores two files under names different from their names on disk, and after unpacking, each entry name must carry the right bytes. Swapped pairs would show at once. Then `ZipFile` writes a single file to the same archive path, and the listing must hold that one entry only, which separates replacing an archive from adding to it. Finally, a source that does not exist must raise `ZipError`, and the archive's bytes must equal those read just before the attempt.

Two existing tests gain a check each. The test with the junk file asks only `Restore`, which according to its header proves the archive before it puts anything in place. Calling `UnzipArchive` on the same file must throw `ZipError` too, and I place that call before the read-back. The existing comparison with "old" then covers both attempts.

The other test overwrites the byte at offset 30 and expects an explanation that the archive is damaged. As it stands, nothing there shows that the archive was sound beforehand, so a helper that wrote a broken file could produce the same refusal. Listing it before the damage and expecting one entry ties the failure to that byte. It has to be an `ASSERT`, since the later comparison means little if the starting archive is already bad.

I leave out the free-space check and the compression-ratio limit. The first depends on the disk the tests run on, and the second is about refusals, which is not the gap here. The 4096-byte entry is far below `kRatioFloor`, which is 1 MiB, so the limit cannot interfere. The small file helpers stay in the anonymous namespace. `readFile` returns a recognisable marker when a file cannot be opened, so a missing file does not look like an empty one.

@@ -1,12 +1,16 @@
-// The backup archive: entry names that would land outside the chosen folder, and archives that
-// hold them.
+// The backup archive: entry names that would land outside the chosen folder, archives that hold
+// them, and sound archives, which must be listed, unpacked and written with their contents intact.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "maint/ArdelTexts.h"
 #include "maint/Operations.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Writes an archive whose entries have exactly these names (libzip keeps names as given).
-void writeArchive(const QString& path, const QStringList& names) {
+// What goes into an archive: each entry's name and its bytes.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+// Writes an archive whose entries have exactly these names (libzip keeps names as given) and hold
+// these bytes. A name ending in "/" makes a folder entry, whose bytes are ignored.
+void writeArchiveOf(const QString& path, const Contents& contents) {
     // zip_open puts its error code here when it fails; the helper itself only checks the returned
     // pointer.
     int code = 0;
@@ -25,13 +33,15 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on to
     // its own checks, which then fail on the missing or partial archive.
     ASSERT_NE(z, nullptr);
-    for (const QString& name : names) {
-        // Static, because the buffer source only points at these bytes (freep 0), and libzip reads
-        // them when zip_close writes the archive.
-        static const char data[] = "payload";
-        // sizeof data - 1 leaves out the terminating NUL, so each entry holds the 7 bytes of
-        // "payload".
-        zip_source_t* s = zip_source_buffer(z, data, sizeof data - 1, 0);
+    for (const auto& [name, data] : contents) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            ASSERT_GE(zip_dir_add(z, name.toUtf8().constData(), ZIP_FL_ENC_GUESS), 0) << name.toStdString();
+            continue;
+        }
+        // The buffer source only points at these bytes (freep 0), and libzip reads them when
+        // zip_close writes the archive. They belong to the caller's `contents`, which lives longer.
+        zip_source_t* s =
+            zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         // ZIP_FL_ENC_RAW stores the name bytes as given, so names such as "../evil.mdb" or
         // "C:\evil" reach the archive unchanged. On failure the offending name is printed.
         ASSERT_GE(zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_RAW), 0) << name.toStdString();
@@ -39,6 +49,35 @@
     // The archive is written to disk at zip_close, so a nonzero result here means there is no
     // usable file.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The same where only the names matter: every entry holds the 7 bytes of "payload".
+void writeArchive(const QString& path, const QStringList& names) {
+    Contents contents;
+    for (const QString& name : names) contents.emplace_back(name, "payload");
+    writeArchiveOf(path, contents);
+}
+
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// The file's bytes, or a text that no test expects, so a missing file never passes for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return f.readAll();
+}
+
+// The listed entry with this path, wherever it stands in the list.
+maint::ArchiveEntry entryAt(const std::vector<maint::ArchiveEntry>& entries, const QString& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const maint::ArchiveEntry& e) { return e.path == path; });
+    if (it != entries.end()) return *it;
+    ADD_FAILURE() << "no entry " << path.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -99,6 +138,69 @@
     }
 }
 
+// 4096 equal bytes shrink when packed, so the first entry's two sizes cannot be mistaken for each
+// other.
+TEST(ArchiveEntries, ASoundArchiveIsListedWithItsPathsAndSizes) {
+    QTemporaryDir work;
+    const QString zip = work.filePath("sound.zip");
+    writeArchiveOf(zip, {{"dbTrovex2.mdb", QByteArray(4096, 'x')},
+                         {"user/", QByteArray()},
+                         {"user\\cat\\a.jpg", "picture"}});
+    const std::vector<maint::ArchiveEntry> entries = maint::ListArchive(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    const maint::ArchiveEntry database = entryAt(entries, "dbTrovex2.mdb");
+    EXPECT_FALSE(database.folder);
+    EXPECT_EQ(database.size, 4096u);
+    EXPECT_LT(database.compressed, database.size);
+    const maint::ArchiveEntry picture = entryAt(entries, "user/cat/a.jpg");
+    EXPECT_FALSE(picture.folder);
+    EXPECT_EQ(picture.size, 7u);
+    EXPECT_TRUE(entryAt(entries, "user").folder);
+}
+
+// Unpacked once into a folder that does not exist yet and once over an older, longer file.
+TEST(ArchiveEntries, ASoundArchiveIsUnpackedWithItsBytesIntact) {
+    QTemporaryDir work;
+    const QString zip = work.filePath("sound.zip");
+    // Bytes that a text-mode write or a C string would spoil.
+    const QByteArray picture("\x00\xff\r\n", 4);
+    writeArchiveOf(zip, {{"dbTrovex2.mdb", "catalogue"}, {"user/cat/1/a.jpg", picture}});
+    const QString used = work.filePath("used");
+    ASSERT_TRUE(QDir().mkpath(used));
+    writeFile(used + "/dbTrovex2.mdb", "an older and longer catalogue");
+    writeFile(used + "/other.txt", "kept");
+    for (const QString& to : {work.filePath("new"), used}) {
+        maint::UnzipArchive(zip, to);
+        EXPECT_EQ(readFile(to + "/dbTrovex2.mdb"), "catalogue") << to.toStdString();
+        EXPECT_EQ(readFile(to + "/user/cat/1/a.jpg"), picture) << to.toStdString();
+    }
+    EXPECT_EQ(readFile(used + "/other.txt"), "kept");
+}
+
+// The program's own archives: read back whole, replaced by a later one, kept when that one fails.
+TEST(ArchiveEntries, AWrittenArchiveComesBackAndIsReplacedOnlyByACompleteOne) {
+    QTemporaryDir work;
+    const QString zip = work.filePath("backup.zip");
+    const QString first = work.filePath("first.txt");
+    const QString second = work.filePath("second.txt");
+    writeFile(first, "one");
+    writeFile(second, "two");
+    maint::ZipFiles({{first, "dbTrovex2.mdb"}, {second, "user/cat/1/a.jpg"}}, zip);
+    const QString out = work.filePath("out");
+    maint::UnzipArchive(zip, out);
+    EXPECT_EQ(readFile(out + "/dbTrovex2.mdb"), "one");
+    EXPECT_EQ(readFile(out + "/user/cat/1/a.jpg"), "two");
+
+    maint::ZipFile(second, zip);
+    const std::vector<maint::ArchiveEntry> entries = maint::ListArchive(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, QString("second.txt"));
+
+    const QByteArray before = readFile(zip);
+    EXPECT_THROW(maint::ZipFile(work.filePath("missing.txt"), zip), maint::ZipError);
+    EXPECT_EQ(readFile(zip), before);
+}
+
 // The file begins with a ZIP local-header signature but the rest is junk. The restore runs into a
 // folder that already holds a dbTrovex2.mdb containing "old".
 TEST(ArchiveEntries, ADamagedArchiveReplacesNothing) {
@@ -118,6 +220,8 @@
     // value(1) gives an empty string when there is no second line, so a short result fails the
     // comparison instead of crashing.
     EXPECT_EQ(r.failureLines().value(1), maint::Failed());
+    // Unpacking the file directly must fail as well, and also before it touches the old file.
+    EXPECT_THROW(maint::UnzipArchive(zip, work.path()), maint::ZipError);
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     // The existing file must still read "old": a failed restore replaces nothing.
     EXPECT_EQ(keep.readAll(), "old");
@@ -135,6 +239,8 @@
     f.close();
     const QString damaged = work.filePath("damaged.zip");
     writeArchive(damaged, {"dbTrovex2.mdb"});
+    // Still sound here, so the refusal expected below can only come from the byte overwritten next.
+    ASSERT_EQ(maint::ListArchive(damaged).size(), 1u);
     {
         // The entry's own header names another file than the archive's directory does.
         QFile damage(damaged);
